The restaurant order benchmark says that the statements per load must not grow with the number of items, but it loads an order of one size, so its output cannot show growth. Measure a noticeably smaller order with the same mix of dishes and pizzas as well, so that the two statement counts can be compared. Benchmark names may change to tell the orders apart.

The header of this benchmark makes a claim about scaling: the statements a load costs must not grow with the number of items. The code loads order 1 with its 50 items and reports one value of `comandos/carga`. A single size cannot support that claim. Suppose a load ran two fixed statements and then one more per item. The counter would read 52 today, and nothing in the output would say whether 52 is a constant or a consequence of the 50 items. With a 10-item order measured by the same code, that load would report 12 and 52, and the growth would be obvious. A load with a fixed number of statements reports the same value twice.

The second order has to keep the proportions of the first, otherwise a difference could come from the mix and not from the size. Order 1 has 30 dishes and 20 pizzas, so 6 dishes and 4 pizzas give the same ratio. In the rows `kPedido` writes, ids 25 to 30 are the last six dishes, and ids 31 to 42 are the first four pizzas with their two flavour rows each. Copying that range as order 2 yields 18 rows for 10 items. I prefer this to a second hand-written loop, because the dishes, prices and complements then stay defined in one place. Turning the order number and the counts into parameters of `kPedido` would also work, but it would touch all four of its inserts into `TMrdProdutosConsumidos` for the sake of one extra size.

The copy needs care with ids. Adding 90 moves the rows to 115 to 132, clear of the 90 that order 1 occupies. The reference from a flavour to its pizza must move by the same amount: the flavour with id 32, which points at 31, becomes 122 pointing at 121. Dishes never set `IdItemOrigem`, so it is probably null, but a column default of 0 is possible. Adding 90 to a 0 would make a dish look like a flavour, so the copy shifts only positive values. Ordering by `Id` writes each pizza before its flavours. The complements follow their items with the same offset.

In the benchmark function, the order id and the expected item count become arguments. The check on `Count()` stays as strict as it is now, but compares with the count for the order being run. Its message can no longer say 50, so it becomes a general one. For order 2 it also confirms that the copied flavours land under their pizzas, since 18 rows have to come back as 10 items.

What people notice is in the output. The single entry becomes two, named with `pedido` and `itens`, so a script that matches the exact old name would need adjusting. I leave the comparison of the two counters to the reader and do not make the run fail on a difference, because each run only knows its own count.

@@ -1,6 +1,6 @@
 // Loading the items of a restaurant order of 50 items (30 with two complements each, 20 pizzas of two
-// flavours with an edge): the time per load and the statements each load costs, which must not grow with
-// the number of items.
+// flavours with an edge) and of one of 10 items in the same mix: the time per load and the statements each
+// load costs, which must not grow with the number of items.
 
 #include "api/restaurant/ItensPedidoMardo.h"
 #include "bench/BancoPedidos.h"
@@ -49,6 +49,20 @@
 END
 )sql";
 
+// Order 2, of 10 items: a copy of kPedido's rows 25 to 42 (6 plain items, 4 pizzas) as ids 115 to 132.
+const char* const kPedidoMenor = R"sql(
+EXECUTE BLOCK AS
+BEGIN
+  INSERT INTO TMrdProdutosConsumidos (Id, IdItemOrigem, IdMovimentacao, Empresa, NumeroMesa, IdProduto, Descricao,
+    Quantidade, Unitario, Atendente, TaxadeServico, EhPizza)
+    SELECT Id + 90, CASE WHEN IdItemOrigem > 0 THEN IdItemOrigem + 90 ELSE IdItemOrigem END, 2, Empresa,
+      NumeroMesa, IdProduto, Descricao, Quantidade, Unitario, Atendente, TaxadeServico, EhPizza
+    FROM TMrdProdutosConsumidos WHERE Id BETWEEN 25 AND 42 ORDER BY Id;
+  INSERT INTO TMrdAdicionalItem (IdItem, Descricao, Valor, Quantidade)
+    SELECT IdItem + 90, Descricao, Valor, Quantidade FROM TMrdAdicionalItem WHERE IdItem BETWEEN 25 AND 42;
+END
+)sql";
+
 // Wraps the shared order database so that kPedido runs once per program, on the first call, after
 // bench_pedidos::Db() has built that database. Later calls return the same reference and do not
 // run the block again.
@@ -62,6 +76,8 @@
     // half-flavour rows that point at it through IdItemOrigem. That makes 90 rows in
     // TMrdProdutosConsumidos.
     shared.main->ExecuteDirect(kPedido);
+    // Copies some of those rows, so it runs after them.
+    shared.main->ExecuteDirect(kPedidoMenor);
     return shared;
   }();
   return banco;
@@ -77,22 +93,26 @@
   for (auto _ : state) {
     // The difference taken around Carregar alone counts only the statements the load itself runs.
     const uint64_t antes = Db().main->StatementCount();
-    // Both arguments are 1, as every row kPedido writes carries IdMovimentacao 1 and Empresa 1.
-    itens->Carregar(1, 1);
+    // Both orders are of Empresa 1; the first benchmark argument is the order's IdMovimentacao.
+    itens->Carregar(1, static_cast<int32_t>(state.range(0)));
     comandos += Db().main->StatementCount() - antes;
     benchmark::DoNotOptimize(itens->SomaTotal);
   }
-  // 90 rows must come back as 50 items: the 40 half-flavour rows are expected under their pizza,
-  // not as items of their own.
-  if (itens->Count() != 50) state.SkipWithError("the order should have 50 items");
+  // The half-flavour rows are expected under their pizza, not as items of their own: 90 rows come
+  // back as 50 items, 18 rows as 10.
+  if (itens->Count() != state.range(1)) state.SkipWithError("the order has an unexpected number of items");
   state.SetItemsProcessed(state.iterations() * itens->Count());
-  // Statements per load, not per item: this stays flat only if the load's statement count does not
-  // grow with the 50 items.
+  // Statements per load, not per item: both orders show the same value only if the load's statement
+  // count does not grow with the items.
   state.counters["comandos/carga"] =
       benchmark::Counter(static_cast<double>(comandos) / static_cast<double>(state.iterations()));
   zyl::Commit();
 }
 
-BENCHMARK(BM_CarregarItensPedidoMardo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarItensPedidoMardo)
+    ->ArgNames({"pedido", "itens"})
+    ->Args({2, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
